The loopback server answers 404 "not found" to any request whose method is not GET or HEAD, even when the path names an embedded file that it serves. A POST or OPTIONS to "/" therefore claims that the page does not exist, which sends whoever is debugging a client after a missing file instead of a wrong method.

Such a request for an existing file should get 405, an Allow header naming GET and HEAD, and the short plain text "method not allowed". A path with no file stays 404 for every method, and GET and HEAD answers stay as they are.

The fault is in how answer decides whether there is a file. It reads the method first and calls ui_file only for GET and HEAD. For any other method, file is set to nullptr without looking at the path. The branch below tests only that pointer, so it cannot tell "no such file" from "this method was never looked up", and both cases come out as SOUP_STATUS_NOT_FOUND with the body "not found".

That answer is wrong under HTTP semantics. A 404 says that the server has nothing at the path, while 405 says that the resource exists but does not support the method. A 405 response also has to carry an Allow header with the methods that do work. With the present code, a client that sends the wrong method to a good path gets a false statement about the path and no hint about what to change.

The cure is to separate the two questions. I call ui_file for every request, so file being nullptr means exactly one thing: no embedded file matches the path. Only after that do I check the method. Looking up the file for a POST is harmless, because ui_file takes the file set and the path and returns a pointer into the embedded data, with no side effect that matters here.

The order of the two checks matters. I could test the method first and answer 405 for everything that is not GET or HEAD, which would be slightly shorter. But then a POST to a path that has no file would get an Allow header promising that GET works there, although GET would return 404. Checking the file first keeps 404 for unknown paths whatever the method is, which is also what those requests get today.

Take POST to "/", which ui_file resolves to index.html, and assume that file is embedded. Under the present lines the method comparison fails, file is nullptr, and the client receives 404 with the nine bytes "not found". Under the new lines file points to index.html and the method check fails, so the client receives 405, "Allow: GET, HEAD" and the text "method not allowed". For DELETE on "/missing.js", with no such file embedded, both versions give 404 and "not found". GET and HEAD pass the method check and reach the same serving code as before.

Both refusals need a status and a static plain-text body, so I put that in a small helper, refuse, instead of writing the pair of libsoup calls twice. It takes the text as a std::string_view, which supplies the length and removes the hand-counted 9. SOUP_MEMORY_STATIC remains correct because both callers pass string literals, and the comment on the helper states that condition. Since the file now uses std::string_view in a function signature of its own, I include its header directly. The method comparison also moves into a named function, beside the constant with the Allow value, so that the two lists of methods are kept together.

The Cache-Control and X-Content-Type-Options headers are appended before either refusal, so the 405 answer carries them just as the 404 does. The Content-Security-Policy header is appended after both refusals, so it still goes only on files that are served. OPTIONS gets no special treatment: it receives 405 with Allow, which already tells the client which methods are available. The comparison stays case-sensitive, as HTTP method names are, so a lowercase "get" is refused like any other unsupported method. The comment above answer describes the old fall-through and has to be rewritten.

A test should pin down four cases: GET on an existing file gives 200, POST on the same path gives 405 with Allow set to "GET, HEAD", POST on an unknown path gives 404 without Allow, and HEAD on an existing file still gives 200. The program's main function only calls serve_on_loopback with the embedded files and a port. The signature and the returned address do not change, so that call needs no adjustment.

@@ -4,26 +4,45 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+
 #include "host/main/ui_files.h"
 
 namespace qv::host {
 namespace {
 
-// Serves every path. Only GET and HEAD look up an embedded file, and any other method falls into
-// the not-found branch. The no-store and nosniff headers are added before that branch, so found
-// and not-found answers both carry them. The page's content policy is set only on files actually
-// served.
+// The methods that reads_file() accepts, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// True for the methods that an embedded file answers. Method names are case-sensitive in HTTP.
+bool reads_file(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Answers with an error status and a short plain text. The text must be a string literal, since
+// libsoup keeps the pointer (SOUP_MEMORY_STATIC) and sends the bytes later.
+void refuse(SoupServerMessage* message, guint status, std::string_view text) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, text.data(), text.size());
+}
+
+// Serves every path. The file is looked up whatever the method is, so a path without a file is
+// always "not found", and a file asked for with a method other than GET or HEAD is "method not
+// allowed". The no-store and nosniff headers are added before either refusal, so all answers
+// carry them. The page's content policy is set only on files actually served.
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer files) {
-  const std::string_view method = soup_server_message_get_method(message);
-  const embed::File* file =
-      method == "GET" || method == "HEAD" ? ui_file(*static_cast<embed::FileSet*>(files), path) : nullptr;
+  const embed::File* file = ui_file(*static_cast<embed::FileSet*>(files), path);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!file) {
-    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-    // The body is a string literal, so SOUP_MEMORY_STATIC fits it; 9 is the length of "not found".
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "not found", 9);
+    refuse(message, SOUP_STATUS_NOT_FOUND, "not found");
+    return;
+  }
+  if (!reads_file(soup_server_message_get_method(message))) {
+    // HTTP requires a 405 answer to name the methods that do work.
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+    refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
     return;
   }
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentPolicy).c_str());
